The bilinear sweep spells out the momentum balance of a node three times: for the tail, for the interior nodes and for the front. The slope, pressure, friction and advection terms are repeated with small differences in sign and index, and the shape ratios pass through nine loose variables shared by all three places. A correction to one term can easily miss a copy. Please rewrite the sweep so that the balance is stated once and the tail, interior and front show only what sets them apart. Computed velocities must stay exactly as they are, and so must the sweep order.

The sweep handles three kinds of node: the tail, the interior nodes from 2 to c, and the front. Each part forms the same four quantities, G for slope, P for pressure, Adv for advection and F for friction, and then closes with the same expression, the sum times `delt` plus the old average velocity. That is one physical law written three times, and nothing in the code ties the three versions together.

The copies are not textually identical, which makes them harder to compare. The tail computes P from `(-2 * gred) * DC[1]`, the interior uses `(-2 * gred) * (DC[i] - DC[i - 1])`, and the front flips the constant to `(2 * gred) * DC[c]`. The friction line and the update line, however, are the same apart from the node index. Whoever changes the friction law or the pressure factor has to find three places and check that the front's sign still agrees. The comment on why `kf` keeps its sign also stands only at the tail, although the interior and the front rely on the same fact.

The table ratios are a second source of risk. `A0`, `B0`, `C0`, `Am`, `Bm`, `Cm`, `Ap`, `Bp` and `Cp` are declared without values at the top and refilled through output parameters in each part. Three of them are never needed, as their own comments admit. At the front the downstream variables still hold whatever the last interior node left in them, so using `Ap` there by mistake would compile and quietly give a plausible number. I want each set of ratios to be a value that exists only in the block that uses it.

What really differs between the three kinds of node is small. The balance needs the node index, the node's own ratios, a depth D, the length the differences span, the difference in depth and the difference in advected flux. The signed key follows from these, because in all three parts `kf` is formed from `Up` at the node and the very depth that is used as D. The tail and the front take D from their end cell, while an interior node takes it from `DN[i]`.

So I introduce a small `ShapeRow` holding A, B and C, and three local lambdas. `shape` looks up the ratios for a velocity and a depth, and it takes the absolute value itself, since every lookup in the sweep does so. `flux` forms the squared average velocity times `beta` times depth. `advance` holds the balance and returns the new average velocity. Each part of the sweep then states its ratios, its spacing and its two differences, and assigns the result.

The results have to stay the same to the last bit, so I keep the order of the arithmetic. The sum stays grouped as G plus P, then F, then Adv. The flux keeps its grouping, and the divisor is still D times the spacing. The one expression whose form changes is the front's pressure: it becomes `-2 * gred` times `-DC[c]` instead of `2 * gred` times `DC[c]`. Negating both factors is exact in IEEE arithmetic, so the product is the same double.

A front with easy numbers shows this. Let the slope be 0, `gred` 2, `DC[c]` 0.5 and the spacing 0.25. The present code gives P = 4 * 0.5 / 0.25 = 8, and the new form gives -4 * -0.5 / 0.25 = 8. Let `Ua[c]` be 2 and `DN[c]` 0.5, with upstream ratios A = 0.5 and B = 0.3, so that `beta` is -0.2. The flux is then -0.4, and its negation divided by 0.5 * 0.25 gives Adv = 3.2 either way. With `Up[N]` at 0 the key is 0 and friction vanishes. With `delt` 0.01 and an old velocity of 0, both forms give `Ua[N]` = 0.112.

The tail needs the same care. With the same `gred`, depth and spacing, its pressure term is -4 * 0.5 / 0.25 = -8 in both forms, because its depth difference is all of `DC[1]`. Its downstream ratios come from a key built on the averaged velocity `Ua[2]`, whereas an interior node uses `Up[i + 1]`. I keep that as it is, along with its comment, because changing it would alter results. An interior node next to an end also still reads that neighbour through the end cell, which becomes a conditional expression for each side.

I considered running a single loop from 1 to N with imagined neighbours of zero depth beyond both ends. It would hide the differences rather than show them: the tail's key, the choice between `DC` and `DN`, and the smoothing that only interior nodes receive would all turn into branches inside the loop. Three short blocks around one shared balance read better.

Another tempting step is to hand one node's downstream ratios on to the next node as its own, because their keys often coincide. I leave that out. It breaks at node 2, where the tail's key uses `Ua[2]` instead of `Up[2]`, and it ties the blocks together again through carried state. The header of the tables also says that the sweep asks three times per node and step, and that should remain a fair description. This work is about stating the balance once, not about saving lookups.

The in-place order matters as well. `advance` reads `Up[i]` for the key before the node's plug velocity is overwritten, and it writes nothing itself. Interior nodes are still smoothed after the balance, and `Up[i]` still follows the smoothed average, divided by the node's own A. `dxNode` remains a variable of the sweep and is set in each part, so its last value is still the front's spacing. The callers of `RunBilinearModel` have nothing to adapt, since everything new is local to the sweep.

A test should run a few steps through `RunBilinearModel` and compare `Uavg` and `Uplug` exactly with values recorded from the present code. One case should have three nodes, so that node 2 has the tail behind it and the front ahead of it and both conditionals take their end-cell branch. Another should include a node with a negative plug velocity, to confirm that the friction key keeps its sign while the lookup key does not. If the build allows fused multiply-add, it still has to be checked that the compiler contracts these expressions as before; otherwise exact comparison is the right standard.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The three shape ratios at one key, in the order in which LookupBilinear fills them.
+struct ShapeRow {
+  double A, B, C;
+};
+
 void SweepBilinear(ModelState& ms) {
   const int N = ms.NMax;
   const int c = N - 1;
@@ -36,54 +41,52 @@
   // Factor on the squared average velocity in the advection term; A must not be zero. It vanishes
   // when B equals A * A, and A = 0.5 with B = 0.3 gives 1 - 0.3 / 0.25 = -0.2.
   const auto beta = [](double A, double B) { return 1 - B / (A * A); };
-  double A0, B0, C0;  // own row; B0 is not needed
-  double Am, Bm, Cm;  // upstream row; Cm is not needed
-  double Ap, Bp, Cp;  // downstream row; Cp is not needed
+  // Shape ratios of a layer d thick moving at v, in either direction.
+  const auto shape = [&ms, key](double v, double d) {
+    ShapeRow row;
+    LookupBilinear(ms, key(std::fabs(v), d), row.A, row.B, row.C);
+    return row;
+  };
+  // Advected flux of a layer d thick with average velocity u.
+  const auto flux = [beta](double u, const ShapeRow& row, double d) {
+    return (u * u) * beta(row.A, row.B) * d;
+  };
+  // The balance of node i: its average velocity after the step, before any smoothing. D is the
+  // depth that stands for the node and dx the length its differences span; dDepth and dFlux are
+  // the depth and the advected flux ahead of the node less those behind it.
+  const auto advance = [&](int i, const ShapeRow& own, double D, double dx, double dDepth,
+                           double dFlux) {
+    const double G = gred * BedSlopeAt(ms, X[i]);
+    const double P = ((-2 * gred) * dDepth) / dx;
+    // Keeps the sign of the velocity, which the lookup keys drop, because the bed stress depends
+    // on it; at kf = 0 the stress is 1 - 1 = 0.
+    const double kf = key(Up[i], D);
+    const double F = -(TauYRho / D) * BilinearBedStress(own.C, kf, r);
+    const double Adv = dFlux / (D * dx);
+    return (((G + P) + F) + Adv) * delt + UaO[i];
+  };
   double dxNode = 0;
 
   {  // the tail
-    const double G = gred * BedSlopeAt(ms, X[1]);
     dxNode = X[2] - X[1];
-    LookupBilinear(ms, key(std::fabs(UpC[1]), DC[1]), A0, B0, C0);
+    const ShapeRow own = shape(UpC[1], DC[1]);
     // The tail's downstream key is formed from the averaged velocity.
-    LookupBilinear(ms, key(std::fabs(Ua[2]), DN[2]), Ap, Bp, Cp);
-    // Keeps the sign of the velocity, which the lookup keys drop, because the bed stress depends
-    // on it; at kf = 0 the stress is 1 - 1 = 0.
-    const double kf = key(Up[1], DC[1]);
-    const double D = DC[1];
+    const ShapeRow ahead = shape(Ua[2], DN[2]);
     // The depth behind the tail counts as zero, so all of DC[1] stands where an interior node has
     // DC[i] - DC[i - 1]. The front does the same with the opposite sign.
-    const double P = ((-2 * gred) * DC[1]) / dxNode;
-    const double Adv = ((Ua[2] * Ua[2]) * beta(Ap, Bp) * DN[2]) / (D * dxNode);
-    const double F = -(TauYRho / D) * BilinearBedStress(C0, kf, r);
-    Ua[1] = (((G + P) + F) + Adv) * delt + UaO[1];
-    Up[1] = Ua[1] / A0;
+    Ua[1] = advance(1, own, DC[1], dxNode, DC[1], flux(Ua[2], ahead, DN[2]));
+    Up[1] = Ua[1] / own.A;
   }
 
   for (int i = 2; i <= c; ++i) {
-    const double G = gred * BedSlopeAt(ms, X[i]);
     // Spans the two cells that meet at node i: cell i - 1 behind it and cell i ahead of it.
     dxNode = X[i + 1] - X[i - 1];
-    LookupBilinear(ms, key(std::fabs(Up[i]), DN[i]), A0, B0, C0);
+    const ShapeRow own = shape(Up[i], DN[i]);
     // A neighbour that is an end node is read through its end cell.
-    if (i == 2) {
-      LookupBilinear(ms, key(std::fabs(UpC[1]), DC[1]), Am, Bm, Cm);
-    } else {
-      LookupBilinear(ms, key(std::fabs(Up[i - 1]), DN[i - 1]), Am, Bm, Cm);
-    }
-    if (i == c) {
-      LookupBilinear(ms, key(std::fabs(UpC[i]), DC[i]), Ap, Bp, Cp);
-    } else {
-      LookupBilinear(ms, key(std::fabs(Up[i + 1]), DN[i + 1]), Ap, Bp, Cp);
-    }
-    const double kf = key(Up[i], DN[i]);
-    const double D = DN[i];
-    const double P = ((-2 * gred) * (DC[i] - DC[i - 1])) / dxNode;
-    const double Adv = ((Ua[i + 1] * Ua[i + 1]) * beta(Ap, Bp) * DN[i + 1] -
-                        (Ua[i - 1] * Ua[i - 1]) * beta(Am, Bm) * DN[i - 1]) /
-                       (D * dxNode);
-    const double F = -(TauYRho / D) * BilinearBedStress(C0, kf, r);
-    Ua[i] = (((G + P) + F) + Adv) * delt + UaO[i];
+    const ShapeRow behind = i == 2 ? shape(UpC[1], DC[1]) : shape(Up[i - 1], DN[i - 1]);
+    const ShapeRow ahead = i == c ? shape(UpC[i], DC[i]) : shape(Up[i + 1], DN[i + 1]);
+    Ua[i] = advance(i, own, DN[i], dxNode, DC[i] - DC[i - 1],
+                    flux(Ua[i + 1], ahead, DN[i + 1]) - flux(Ua[i - 1], behind, DN[i - 1]));
 
     // Smoothing weight, from the curvature of the depth: depths 1, 2, 1 give 2 / 6, a third of
     // ArtVisc, while evenly rising depths give zero and leave the velocity alone.
@@ -92,23 +95,17 @@
     Ua[i] = Ua[i] + cs * ((Ua[i + 1] - 2 * Ua[i]) + Ua[i - 1]);
     // Follows the smoothing, so that the plug velocity matches the final average; the next node
     // reads it as its upstream value.
-    Up[i] = Ua[i] / A0;
+    Up[i] = Ua[i] / own.A;
   }
 
   {  // the front
-    const double G = gred * BedSlopeAt(ms, X[N]);
     dxNode = X[N] - X[c];
-    LookupBilinear(ms, key(std::fabs(UpC[c]), DC[c]), A0, B0, C0);
-    LookupBilinear(ms, key(std::fabs(Up[c]), DN[c]), Am, Bm, Cm);
-    const double kf = key(Up[N], DC[c]);
-    const double D = DC[c];
-    const double P = ((2 * gred) * DC[c]) / dxNode;
+    const ShapeRow own = shape(UpC[c], DC[c]);
+    const ShapeRow behind = shape(Up[c], DN[c]);
     // Nothing enters from beyond the front, so only the upstream half of the interior difference
     // remains.
-    const double Adv = (-((Ua[c] * Ua[c]) * beta(Am, Bm) * DN[c])) / (D * dxNode);
-    const double F = -(TauYRho / D) * BilinearBedStress(C0, kf, r);
-    Ua[N] = (((G + P) + F) + Adv) * delt + UaO[N];
-    Up[N] = Ua[N] / A0;
+    Ua[N] = advance(N, own, DC[c], dxNode, -DC[c], -flux(Ua[c], behind, DN[c]));
+    Up[N] = Ua[N] / own.A;
   }
 
   ms.dxNode = dxNode;
